The .npy reader tests cover only 2-D maps. `read_npy_vector`, which promises the same behaviour for a 1-D array, has no test here, so a regression in it could go unnoticed. The map test is also weak on the promise that a refused read leaves the caller's map alone: it compares only the values, against the same six numbers the refused arrays carry, and checks nothing after a missing file. Please cover reading and refusing 1-D lists, and make the map test notice a refused or missing file that alters rows, columns or values.

The opening comment says what these tests are about: maps from .npy files, where a 2-D float64 C-order array is read value for value and any other file is refused with the map left alone. The reader's header declares a second function, `read_npy_vector`, and describes it as the same thing for a 1-D array, such as one value per stoma. That is a separate public entry point with its own idea of which shape is right. A test of `read_npy_map` says little about it, even if the two probably share most of their parsing.

The map test also has a weakness in the half that concerns refusals. Inside the loop, `kept` starts as a copy of `map`, the map just read successfully, and afterwards only `kept.values` is compared with `map.values`. The refused arrays are built from the same `six` values, so a reader that stored the data first and rejected the file afterwards would leave `kept.values` looking untouched. `kept.rows` and `kept.cols` are not compared at all.

The `short.npy` entry makes this concrete. Its header claims shape (2, 4) while only six doubles follow. Suppose a faulty reader set rows to 2 and cols to 4, copied in the six doubles, and only then returned a message. Under the present lines the message is non-empty and the values equal those of the good map, so the loop passes although cols went from 3 to 4. If the map handed in is instead 4 x 1 with the values 3, -4, 5 and -6, the same faulty reader changes rows from 4 to 2 and cols from 1 to 4, and it replaces the values too, so all three comparisons fail.

So I start each refused read from a fixed map called `before`, whose contents differ from what the files carry. I choose 4 rows deliberately, because a smaller shape such as 1 x 2 could coincide with leading dimensions that a faulty reader picks up from a rejected header. Comparing rows and cols against the existing copy of `map` would be a smaller change, but it would still miss values overwritten with identical numbers, which is the likelier slip in a reader that fills its output as it goes.

The missing path has the same gap in a simpler form. Today it passes `map` itself and checks only that the returned message is not empty, so nothing is said about the map afterwards. The header's promise does not distinguish between a bad file and an absent one, so I give that call its own copy of `before` and make the same three comparisons.

For the 1-D reader I add a separate test rather than extending the map test, because a failure should name the function that broke. It reads a good file of five doubles and compares them with what was written. It then refuses a '<f4' array, a 2 x 3 array, a big-endian array, a header claiming six values when five follow, and plain text. The 2 x 3 case matters most, since it is the shape the other reader accepts. As in the map test, the list handed to a refused read differs from what the files carry, here holding three values where the arrays hold five or six, and a missing path is checked the same way.

The successful reads need a bytewise comparison. A vector holding 0.0 where -0.0 was written compares equal with `==`, yet the two doubles differ in the sign bit. The map test handles this with `std::memcmp` and a comment explaining why. The new test includes -0.0 as well, so I move the comparison into a small helper, `same_bytes`, that both tests call. It checks the sizes before comparing memory, so a list that comes back too short produces a failed check instead of a read past its end. The existing size assertion in the map test stays. For the refused reads `EXPECT_EQ` on the vectors is enough, because the starting values contain no zeros and it prints the contents when it fails.

Two comments need attention as well. The opening one should mention lists next to maps. The padding example in `npy` speaks of the 59-character dictionary "in the test", which becomes ambiguous once there are two tests, because the dictionary for shape (5,) is 57 characters long. Tying the example to the 2 x 3 map keeps its figures of 58 spaces, 118 bytes and 128 bytes correct.

I leave two 1-D cases out on purpose. A file marked as Fortran order means the same thing as C order when there is only one dimension, and the header does not say outright whether such a file is refused. Surplus bytes after the array are equally unspecified. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's wording, namely an empty string on success, a reason otherwise and an untouched output, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// Maps from .npy files: a 2-D float64 C-order array is read value for value;
-// any other file is refused and the map left alone.
+// Maps and lists of values from .npy files: a 2-D (for a list, 1-D) float64
+// C-order array is read value for value; any other file is refused and the map
+// or list left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 // An .npy file as numpy.save writes it (version 1), with the header given.
 std::string npy(const std::string& dict, const std::vector<double>& values) {
   // Pads the dictionary so that the 10-byte preamble plus the header and its newline fill a whole
-  // multiple of 64 bytes. Example: the 59-character dictionary in the test gets 58 spaces, giving
-  // a 118-byte header and 128 bytes in all.
+  // multiple of 64 bytes. Example: the 59-character dictionary of the 2 x 3 map gets 58 spaces,
+  // giving a 118-byte header and 128 bytes in all.
   std::string header = dict;
   while ((10 + header.size() + 1) % 64 != 0) header += ' ';
   header += '\n';
@@ -40,6 +41,11 @@
   return path;
 }
 
+// memcmp rather than == so that -0.0 has to come back as -0.0.
+bool same_bytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
 TEST(NpyReader, ReadsA2DFloat64MapAndRefusesEveryOtherFile) {
   testing::TempDir dir;
   // Includes a subnormal-range value and negative zero, which only a bytewise comparison can
@@ -54,8 +60,7 @@
   EXPECT_EQ(map.rows, 2);
   EXPECT_EQ(map.cols, 3);
   ASSERT_EQ(map.values.size(), 6u);
-  // memcmp rather than == so that -0.0 has to come back as -0.0.
-  EXPECT_EQ(std::memcmp(map.values.data(), six.data(), sizeof(double) * 6), 0);
+  EXPECT_TRUE(same_bytes(map.values, six));
 
   // Each header is refused for a single reason: wrong type, wrong rank, Fortran order, big-endian,
   // or too few values for the shape (2 x 4 needs 8, six are given); last comes a file that is
@@ -69,14 +74,52 @@
       {"short.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 4), }", six)},
       {"text.npy", "rows,cols\n1,2\n"},
   };
+  // Unlike the refused files in shape and values, so that a partly stored read shows.
+  const NpyMap before{4, 1, {3.0, -4.0, 5.0, -6.0}};
   for (const auto& [name, bytes] : refused) {
-    // A copy of the good map, so a refused read must leave values that are still those six.
-    NpyMap kept = map;
+    NpyMap kept = before;
     EXPECT_NE(read_npy_map(write(dir, name, bytes), kept), "") << name;
-    EXPECT_EQ(kept.values, map.values) << name;
+    EXPECT_EQ(kept.rows, before.rows) << name;
+    EXPECT_EQ(kept.cols, before.cols) << name;
+    EXPECT_EQ(kept.values, before.values) << name;
   }
-  // A path with no file is refused too.
-  EXPECT_NE(read_npy_map((dir.path() / "missing.npy").string(), map), "");
+  // A path with no file is refused too, and the map left alone.
+  NpyMap kept = before;
+  EXPECT_NE(read_npy_map((dir.path() / "missing.npy").string(), kept), "");
+  EXPECT_EQ(kept.rows, before.rows);
+  EXPECT_EQ(kept.cols, before.cols);
+  EXPECT_EQ(kept.values, before.values);
+}
+
+TEST(NpyReader, ReadsA1DFloat64ListAndRefusesOtherFiles) {
+  testing::TempDir dir;
+  const std::vector<double> five = {0.5, -0.0, 1e-300, -8.25, 3.0};
+  std::vector<double> values;
+  ASSERT_EQ(read_npy_vector(write(dir, "good.npy",
+                                  npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }",
+                                      five)),
+                            values),
+            "");
+  EXPECT_TRUE(same_bytes(values, five));
+
+  // Wrong type, wrong rank, big-endian, one value too few for the shape, and plain text.
+  const std::vector<double> six = {1.5, -2.0, 0.25, 1e-300, 7.0, -0.0};
+  const std::pair<const char*, std::string> refused[] = {
+      {"f4.npy", npy("{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }", five)},
+      {"2d.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", six)},
+      {"big_endian.npy", npy("{'descr': '>f8', 'fortran_order': False, 'shape': (5,), }", five)},
+      {"short.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,), }", five)},
+      {"text.npy", "value\n1\n"},
+  };
+  const std::vector<double> before = {3.0, -4.0, 5.0};
+  for (const auto& [name, bytes] : refused) {
+    std::vector<double> kept = before;
+    EXPECT_NE(read_npy_vector(write(dir, name, bytes), kept), "") << name;
+    EXPECT_EQ(kept, before) << name;
+  }
+  std::vector<double> kept = before;
+  EXPECT_NE(read_npy_vector((dir.path() / "missing.npy").string(), kept), "");
+  EXPECT_EQ(kept, before);
 }
 
 }  // namespace
